The device listing tests check most camera setups only through the one-shot probe of a stopped monitor. An empty variable, a zero count, default cameras in full detail, cameras described in JSON, the raw-video filter and a changed environment are not checked on a started monitor. A camera that appears differently after a start, or is announced wrongly, would therefore slip through. For these setups the tests should require the same devices from both ways of listing, with matching announcements. They should also pin down how a running monitor reacts when the environment changes and when cameras are added or withdrawn.

A client can get cameras out of a device monitor in two ways. It can ask a stopped monitor, which makes the providers probe, or it can start the monitor and ask it while it runs, with device-added messages arriving on its bus. The provider promises to read the environment at every probe and at every start, so both ways deserve the same checks.

The present tests are uneven about this. The test without the variable checks both ways, with a monitor of its own that it starts, asks and stops. The tests for the empty variable and the zero count, the two default cameras, the JSON cameras, the described camera, the JPEG-only camera and the changing environment all take their devices from `probeDevices()`.

The cause is convenience. `probeDevices()` is one call, while the started way takes four statements, plus a bus when the messages matter. The fix should make the thorough check as short as the shallow one, so that a test only has to choose which function it calls.

I therefore want one helper, `listBothWays()`, which probes, lists again through a started monitor, expects the two results to be equal and returns the probed devices. The detailed expectations in each test stay as they are and keep reading from the returned vector. Since the started listing must equal the probed one, those expectations then cover it as well.

The obvious alternative is to loop over two listing functions inside each test and run every expectation twice. That would indent the long JSON test one level deeper and repeat the literal caps checks without proving more than equality does. A parameterized fixture would also work, but some tests here are about one particular way of listing and would not fit it.

Equality needs a comparable form of a device, because the two listings may well hold different `GstDevice` objects for one camera, so comparing pointers would prove nothing useful. `deviceText()` writes the display name, type name, class, both paths, the properties structure and the caps into one string. When two strings differ, the test framework prints both, and the differing line names the field.

Two details of that text matter. A path property that yields NULL is written as NULL, while an empty string is written as a pair of quotes, because the tests treat these as different results. The caps go through `gst_caps_to_string`, which keeps caps features. `capsStructures` prints the structures alone, so a `memory:DMABuf` feature lost on the started path would go unnoticed if I compared its output.

`startedDevices()` takes the monitor's bus before the start, so that the messages posted while starting can be read. For each listed device it takes the next device message and expects an addition whose device has the same text. It then expects the bus to hold no further device message, using a timeout of zero. That last check cannot fail because of slow timing: a late message would only be missed, and no wait is added for it.

The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It uses `EXPECT_TRUE` for the start and `ADD_FAILURE` for a missing announcement, and it leaves the loop after the first missing one instead of waiting out the full timeout for each remaining camera. A monitor that does not start still fails the test without the variable, as it does today.

Take a JSON file with "Jpeg Camera", whose only mode is `image/jpeg`, and "Raw Camera", which has a raw YUY2 mode. Today the probe must return one device, "Raw Camera", and nothing is said about a start. With the new helper, the started monitor must list that same single device, its first message must be for "Raw Camera", and no second message may follow. If "Jpeg Camera" were announced in spite of the filter, its text would not match and the test would fail.

For a count of zero, today the probe has to be empty and `lastError()` has to be an empty string. With the change, the started monitor must also list nothing and post no device message, and the error is read after both ways have run. The environment test gains in the same manner: for the counts 1 and 3 and for the cleared variable, a fresh start must give what the probe gives. Its comment speaks of probes only, so it has to mention starts too.

That leaves a question which a probe cannot answer: what a monitor does when the variable changes while it runs. The variable is read at the start, so the running list should stay as it was. The new test starts with one camera, sets the count to 3 and then clears the variable, and expects the first text both times. After the stop it sets 3 again and expects three devices from a new start. I use a fresh monitor there, because restarting the same one is a separate question about GStreamer itself.

The provider's signals, on the other hand, are meant to take effect at once. A second new test starts with one default camera, adds "Added" through `m_control`, and expects a device-added message with that name and a list of two. It then withdraws "Virtual Camera 0", which is the id of the default camera, and expects a device-removed message and "Added" as the only device left. It reads the first camera's announcement before adding anything, because otherwise that message would be mistaken for the new one.

I do not extend `listBothWays()` to descriptions that the provider refuses. Whether a start reports success after a refused file still has to be checked, and an expectation there would be a guess. Nothing outside the tests has to change, since everything used is either declared by the test support and control headers or is a plain GStreamer call. The extra cost is a few more monitor starts per run, which should be small because the cameras are virtual.

@@ -22,31 +22,74 @@
     "framerate=(fraction)30/1, pixel-aspect-ratio=(fraction)1/1",
 };
 
+// The name, type, class, paths, properties and caps of a device as one text, to compare devices
+// of different listings. A path that yields NULL differs from an empty one, and the caps keep
+// their features, which capsStructures leaves out.
+std::string deviceText(GstDevice* device) {
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("NULL");
+    };
+    const GCharPtr device_class(gst_device_get_device_class(device));
+    const CapsPtr caps(gst_device_get_caps(device));
+    const GCharPtr caps_text(gst_caps_to_string(caps.get()));
+    return "name: " + displayName(device) + "\ntype: " + typeName(device) +
+           "\nclass: " + device_class.get() + "\npath: " + quoted(stringProperty(device, "path")) +
+           "\ndevice-path: " + quoted(stringProperty(device, "device-path")) +
+           "\nproperties: " + propertiesText(device) + "\ncaps: " + caps_text.get();
+}
+
+std::vector<std::string> deviceTexts(const std::vector<DevicePtr>& devices) {
+    std::vector<std::string> texts;
+    for (const DevicePtr& device : devices) texts.push_back(deviceText(device.get()));
+    return texts;
+}
+
+// The devices that a fresh monitor lists while started. Expects exactly these to be announced on
+// its bus, in the same order.
+std::vector<DevicePtr> startedDevices() {
+    DeviceMonitorPtr monitor = newMonitor();
+    const BusPtr bus(gst_device_monitor_get_bus(monitor.get()));
+    EXPECT_TRUE(gst_device_monitor_start(monitor.get()));
+    std::vector<DevicePtr> devices = devicesOf(monitor.get());
+    for (const DevicePtr& device : devices) {
+        const MessagePtr message = nextDeviceMessage(bus.get());
+        if (!message) {
+            ADD_FAILURE() << displayName(device.get()) << " is listed but not announced";
+            break;
+        }
+        EXPECT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_DEVICE_ADDED);
+        EXPECT_EQ(deviceText(messageDevice(message.get()).get()), deviceText(device.get()));
+    }
+    EXPECT_FALSE(nextDeviceMessage(bus.get(), 0)) << "more devices announced than listed";
+    gst_device_monitor_stop(monitor.get());
+    return devices;
+}
+
+// The devices of a one-shot probe. Expects a started monitor to list the same ones.
+std::vector<DevicePtr> listBothWays() {
+    std::vector<DevicePtr> devices = probeDevices();
+    EXPECT_EQ(deviceTexts(startedDevices()), deviceTexts(devices));
+    return devices;
+}
+
 using DeviceListingTest = VcamTest;
 
 TEST_F(DeviceListingTest, NothingIsListedWithoutTheVariableOrTheApi) {
-    // Both ways of listing are checked: a one-shot probe, and a started device monitor asked for
-    // its devices.
-    EXPECT_TRUE(probeDevices().empty());
-
-    DeviceMonitorPtr monitor = newMonitor();
-    ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
-    EXPECT_TRUE(devicesOf(monitor.get()).empty());
-    gst_device_monitor_stop(monitor.get());
+    EXPECT_TRUE(listBothWays().empty());
 }
 
 TEST_F(DeviceListingTest, EmptyVariableAndZeroCountListNothing) {
     // Neither an empty variable nor a count of zero lists a camera, and neither records an error.
     g_setenv(ZELT_VCAM_ENVIRONMENT_VARIABLE, "", TRUE);
-    EXPECT_TRUE(probeDevices().empty());
+    EXPECT_TRUE(listBothWays().empty());
     zelt::vcam::useDefaultCameras(0);
-    EXPECT_TRUE(probeDevices().empty());
+    EXPECT_TRUE(listBothWays().empty());
     EXPECT_EQ(m_control.lastError(), "");
 }
 
 TEST_F(DeviceListingTest, TwoDefaultCamerasAreListedWithTheirNamesTypesPropertiesAndCaps) {
     zelt::vcam::useDefaultCameras(2);
-    const std::vector<DevicePtr> devices = probeDevices();
+    const std::vector<DevicePtr> devices = listBothWays();
     ASSERT_EQ(devices.size(), 2u);
     for (size_t i = 0; i < devices.size(); ++i) {
         GstDevice* device = devices[i].get();
@@ -144,7 +187,7 @@
         "pixel-aspect-ratio=1/1"};
     useCameras({mf, other, broken});
 
-    const std::vector<DevicePtr> devices = probeDevices();
+    const std::vector<DevicePtr> devices = listBothWays();
     ASSERT_EQ(devices.size(), 3u);
 
     GstDevice* first = devices[0].get();
@@ -224,7 +267,7 @@
     // at it.
     zelt::vcam::useCameraFile(writeFile("described.json", document));
 
-    const std::vector<DevicePtr> devices = probeDevices();
+    const std::vector<DevicePtr> devices = listBothWays();
     ASSERT_EQ(devices.size(), 2u) << m_control.lastError();
     GstDevice* webcam = devices[0].get();
     EXPECT_EQ(typeName(webcam), "GstKsDevice");
@@ -299,7 +342,8 @@
     // listing itself worked.
     useCameras({camera("Jpeg Camera", {"image/jpeg, width=640, height=480, framerate=30/1"}),
                 camera("Raw Camera", {rawMode("YUY2", 64, 48, 30)})});
-    const std::vector<DevicePtr> devices = probeDevices();
+    // A started monitor must not announce the JPEG-only camera either.
+    const std::vector<DevicePtr> devices = listBothWays();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(displayName(devices[0].get()), "Raw Camera");
 }
@@ -318,14 +362,59 @@
 }
 
 TEST_F(DeviceListingTest, EnvironmentIsReadAgainAtEveryProbe) {
-    // Each probe must reflect the current environment: one camera, then three, then none once the
-    // variable is cleared. A count seen by an earlier probe must not be reused.
+    // Each probe and each start must reflect the current environment: one camera, then three, then
+    // none once the variable is cleared. A count seen earlier must not be reused.
     zelt::vcam::useDefaultCameras(1);
-    EXPECT_EQ(probeDevices().size(), 1u);
+    EXPECT_EQ(listBothWays().size(), 1u);
     zelt::vcam::useDefaultCameras(3);
-    EXPECT_EQ(probeDevices().size(), 3u);
+    EXPECT_EQ(listBothWays().size(), 3u);
     zelt::vcam::clearEnvironmentCameras();
-    EXPECT_TRUE(probeDevices().empty());
+    EXPECT_TRUE(listBothWays().empty());
+}
+
+TEST_F(DeviceListingTest, StartedMonitorKeepsItsCamerasWhenTheEnvironmentChanges) {
+    // The environment is read at the start, so a later change shows only at the next start.
+    zelt::vcam::useDefaultCameras(1);
+    DeviceMonitorPtr monitor = newMonitor();
+    ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
+    const std::vector<std::string> at_start = deviceTexts(devicesOf(monitor.get()));
+    EXPECT_EQ(at_start.size(), 1u);
+
+    zelt::vcam::useDefaultCameras(3);
+    EXPECT_EQ(deviceTexts(devicesOf(monitor.get())), at_start);
+    zelt::vcam::clearEnvironmentCameras();
+    EXPECT_EQ(deviceTexts(devicesOf(monitor.get())), at_start);
+    gst_device_monitor_stop(monitor.get());
+
+    zelt::vcam::useDefaultCameras(3);
+    EXPECT_EQ(startedDevices().size(), 3u);
+}
+
+TEST_F(DeviceListingTest, StartedMonitorFollowsCamerasAddedAndWithdrawnWhileItRuns) {
+    zelt::vcam::useDefaultCameras(1);
+    DeviceMonitorPtr monitor = newMonitor();
+    const BusPtr bus(gst_device_monitor_get_bus(monitor.get()));
+    ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
+    // The default camera's own announcement is taken off the bus first.
+    ASSERT_TRUE(nextDeviceMessage(bus.get()));
+
+    ASSERT_TRUE(m_control.addCamera(camera("Added", {rawMode("YUY2", 64, 48, 30)})));
+    const MessagePtr added = nextDeviceMessage(bus.get());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(GST_MESSAGE_TYPE(added.get()), GST_MESSAGE_DEVICE_ADDED);
+    EXPECT_EQ(displayName(messageDevice(added.get()).get()), "Added");
+    EXPECT_EQ(devicesOf(monitor.get()).size(), 2u);
+
+    // A camera from the environment can be withdrawn as well. Its id is its name.
+    ASSERT_TRUE(m_control.removeCamera("Virtual Camera 0"));
+    const MessagePtr removed = nextDeviceMessage(bus.get());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(GST_MESSAGE_TYPE(removed.get()), GST_MESSAGE_DEVICE_REMOVED);
+    EXPECT_EQ(displayName(messageDevice(removed.get()).get()), "Virtual Camera 0");
+    const std::vector<DevicePtr> left = devicesOf(monitor.get());
+    gst_device_monitor_stop(monitor.get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(displayName(left[0].get()), "Added");
 }
 
 TEST_F(DeviceListingTest, MissingDescriptionFileListsNothingAndSaysWhy) {
